The ZanBorrow tests check that an object without owners survives a borrow with its count back at zero. They do not check that it can still be given references afterwards, although a count of zero looks the same for an object whose last owner has gone. Please cover that difference. After a borrow, an object without owners should still accept a reference, be borrowable again and pass normally to an owner. An object whose owner left during the borrow should refuse new references by the time its destructor runs. Otherwise a wrongly ended borrow could go unnoticed.

The first borrowing test ends with two checks on a stack object that nobody owns: `destroyed_` is 0 and `refCount()` is 0. Together they show that the borrow deleted nothing and left no reference behind. They do not show whether the object is still in its initial state, and the number alone cannot tell.

The reason lies in the counter shared by `ZanRefCount` and `VZanRefCount`. When `deleteRef()` takes the count to zero, it also marks the object as ended, and `tryAddRef()` refuses from then on. `giveBackRef()` takes the count to zero without that mark, and `refCount()` masks the mark out. `ZanBorrow` relies on this distinction for objects without owners, so the tests should observe it.

Take the stack object as an example. With the correct ending, the counter word goes from 0 to 1 and back to 0. If the borrow called `deleteRef()` and ignored the result, the word would end at 0x80000000, yet `refCount()` would still return 0 and `destroyed_` would still be 0. The present checks accept both outcomes. With a probe that attempts `tryAddRef()`, the first outcome gives true and the second gives false, so `EXPECT_TRUE(canBeTaken(object))` separates them.

I want the probe to leave the count as it found it, because the stack object must reach the end of its scope without a reference outstanding. So `canBeTaken` returns false if `tryAddRef()` refuses, and otherwise calls `giveBackRef()` before it returns true. Using `deleteRef()` there would set the very mark that the probe is looking for, and a second call on the same object would then answer differently. A temporary `MoxSmartPtr` is no alternative either: its constructor adds a reference unconditionally, so it never asks the question, and its destructor would try to delete the stack object.

One immediate probe does not cover what a program does next with such an object, so I also add a sequence: two borrows one after the other on an object held by a `unique_ptr`, then a handover to a `MoxSmartPtr`. The count must be 1 once the owner has it, which rules out a reference left over from either borrow. `destroyed_` must stay 0 until the owner lets go and then become 1. The handover uses `release()` on the `unique_ptr`, so only one side ever deletes the object. The probe before the handover is still needed, because a marked object would also count 1 and be deleted by its owner.

The opposite case is the owned object whose owner leaves while the borrow lasts. Here the borrow holds the last reference, and ending it must both mark the object and delete it. The test already sees `destroyed_` go from 0 to 1, but by then the object is gone and cannot be asked anything. The only safe moment is inside the destructor of `Watched`, where the base with its counter is still alive. I therefore let `Watched` take an optional `bool` pointer and store the answer of `canBeTaken` there.

The pointer defaults to null, so constructions that pass only `destroyed_` keep working and the destructor then only increments the number. In the test that uses it, the `bool` starts as true, so the final `EXPECT_FALSE` passes only if the destructor really wrote to it. It is declared before the owner and the borrow, so it outlives both. On the correct path the word goes from 1 to 0x80000000 before the delete, `tryAddRef()` refuses, and the stored value is false.

Since the suite is typed, these expectations run against both bases, which matters because `VZanRefCount` has its own virtual `deleteRef()`. `canBeTaken` stands before `Watched`, whose destructor calls it, and it takes a const reference because the counting operations are const. The opening comment should also state the distinction, since it already contrasts the two kinds of object by whether they are deleted. No production code has to change: the present behaviour already meets these expectations, and the tests simply start to hold it in place.

@@ -4,6 +4,8 @@
  * each test can tell whether borrowing deleted anything. A borrow holds one reference for its
  * lifetime. It leaves an object that had no owner undeleted, even one on the stack or inside a
  * unique_ptr, but an object whose owner let go during the borrow is deleted when the borrow ends.
+ * Both have a count of zero then, so the tests also ask for a new reference: the first object still
+ * gives one, the second refuses by the time its destructor runs.
  */
 #include "ZanBorrow.h"
 
@@ -17,14 +19,29 @@
 
 namespace {
 
+// Whether the object still accepts a new reference, which it refuses once its last owner has gone.
+// Leaves the count as it was.
+template <class T>
+bool canBeTaken(T const & object) {
+    if (!object.tryAddRef()) return false;
+    object.giveBackRef();
+    return true;
+}
+
+// Stores in takeableAtEnd, unless it is null, what canBeTaken says during the destruction.
 template <class Base>
 class Watched : public Base {
   public:
-    explicit Watched(int & destroyed) : destroyed_(destroyed) {}
-    ~Watched() { ++destroyed_; }
+    explicit Watched(int & destroyed, bool * takeableAtEnd = nullptr)
+        : destroyed_(destroyed), takeableAtEnd_(takeableAtEnd) {}
+    ~Watched() {
+        ++destroyed_;
+        if (takeableAtEnd_ != nullptr) *takeableAtEnd_ = canBeTaken(*this);
+    }
 
   private:
     int & destroyed_;
+    bool * takeableAtEnd_;
 };
 
 template <class Base>
@@ -48,6 +65,20 @@
     EXPECT_EQ(0, this->destroyed_);
     // The count is back to zero with no delete; the stack object is destroyed only by its scope.
     EXPECT_EQ(0, object.refCount());
+    EXPECT_TRUE(canBeTaken(object));
+}
+
+TYPED_TEST(ZanBorrowTest, AnObjectWithoutOwnersMayBeBorrowedAgainAndThenGoToAnOwner) {
+    auto object = std::make_unique<Watched<TypeParam>>(this->destroyed_);
+    { ZanBorrow<Watched<TypeParam>> const first(object.get()); }
+    { ZanBorrow<Watched<TypeParam>> const second(object.get()); }
+    EXPECT_TRUE(canBeTaken(*object));
+    // The borrows left no reference behind, so the owner has the only one.
+    MoxSmartPtr<Watched<TypeParam>> owner(object.release());
+    EXPECT_EQ(1, owner->refCount());
+    EXPECT_EQ(0, this->destroyed_);
+    owner = nullptr;
+    EXPECT_EQ(1, this->destroyed_);
 }
 
 TYPED_TEST(ZanBorrowTest, AnObjectWithoutOwnersMayBeBorrowedTwiceAndByAnOwnerMeanwhile) {
@@ -87,13 +118,16 @@
 }
 
 TYPED_TEST(ZanBorrowTest, AnOwnedObjectGoesWithTheBorrowingWhenItsOwnerLeftMeanwhile) {
-    MoxSmartPtr<Watched<TypeParam>> owner(new Watched<TypeParam>(this->destroyed_));
+    bool takeable = true;
+    MoxSmartPtr<Watched<TypeParam>> owner(new Watched<TypeParam>(this->destroyed_, &takeable));
     auto borrow = std::make_unique<ZanBorrow<Watched<TypeParam>>>(owner.get());
     owner = nullptr;
     EXPECT_EQ(0, this->destroyed_);
     borrow.reset();
     // The borrow held the last reference, so ending it destroys the object.
     EXPECT_EQ(1, this->destroyed_);
+    // Nobody could have revived the object while it was being destroyed.
+    EXPECT_FALSE(takeable);
 }
 
 }  // namespace
